On the home page the property, building and unit buttons, the sort options and "Verify HUD" are greyed out whenever the list they depend on is empty, but nothing says why. Someone looking at a grey building button cannot tell whether a report file, a property or a building is missing. Pointing at such a disabled control should show what has to be done first, naming the earliest missing step. The property Add button should do the same while no report file is open. Which controls are enabled must not change, and a control's own tooltip must return once it is usable.

mSetControls decides which controls are usable from three questions: whether datProperty, datBuildings and datUnits list rows. Each answer is a bool that goes to the helper enable, which does nothing but call setEnabled on every widget in its list. The cause of an empty list is lost at that point. A user sees grey buttons and has to work out from the three grids what is missing.

The causes differ, and they form a chain. cmdUnit[1] can be disabled because the current building has no units, because the property has no buildings, because the file has no properties, or because no report file is open at all. "Add a unit first" would be useless advice in the last three cases, since the user cannot add a unit yet. The text therefore has to name the earliest missing step, not merely the list that the control depends on.

I make the reason the value that travels through mSetControls. An empty string means that nothing stands against the control, and any other string is both the cause for disabling it and the tooltip. whyDisabled returns an empty string when its own list has rows. Otherwise it returns the reason of the level above, if there is one, and the level's own advice if there is not. The alternative is to keep enable with its bool and to set the tooltips in a second pass. That would repeat every widget list, and the two lists could drift apart.

The enabled state must stay exactly as it is. Today the building controls follow datBuildings alone, even if datProperty were empty, and the comment above mSetControls says that each level follows its own list. whyDisabled keeps this, because it tests its own list before it looks at the reason from above. The reason from above only chooses the wording and never disables anything by itself. The three grids are still set before the buttons of their level, and the menu loop still uses the properties bool.

For the top of the chain I need to know whether a report file is open. gDBFullPath is a tempting source, but it can hold a placeholder path as well as an empty text while no file is set. datProperty.hasRecordset() is more direct, because it says whether the record source has been read since the last close. enterNoReportFileState calls releaseReportFile, which closes the data controls, before it calls mSetControls. That order now matters for the text, so I put a comment at the call.

The property Add button, cmdProperty[0], is a special case. mSetControls does not enable or disable it today, and I do not want to take that over. enterNoReportFileState disables it, and the code that opens a file probably enables it again. I therefore only give it the file reason and leave its enabled state alone. It still has to be checked that mSetControls runs after a file has been opened in place of none. mFileOpen does call it, so the text should be gone by the time Add is usable.

Some of these controls may already have a tooltip, and overwriting it for good would be a regression. explain stores the control's own tooltip in a dynamic property the first time a reason replaces it, and it puts that tooltip back when the reason is empty. If one reason follows another, the stored text is already there and is not overwritten by the first reason. Storing an empty tooltip works too, because a QVariant that holds an empty QString is still valid, while a property that was never set is not. Code that changes one of these tooltips while a reason is shown would lose its text on the restore, and I still have to check that no such code exists.

The grids get no reason. DataGrid uses tooltips for cell texts that are too wide, and I do not want to mix the two. The menu actions also stay as they are. Qt does not show action tooltips in a menu by default, and turning them on for a whole menu would also show the default tooltips of its other entries. Qt does show the tooltip of a disabled widget, so the buttons and radio buttons need nothing further.

Take an open report file with one property, no buildings and no units. Under the present lines cmdUnit[1] receives setEnabled(false) and keeps whatever tooltip it had. Under the new lines fileReason and propertyReason are empty, and buildingReason is "Add a building to this property first." unitReason takes over the same text, so cmdUnit[0] and cmdUnit[1] both show it. cmdBuilding[0] is enabled, as it is now, because it follows the property list.

With no report file, cmdProperty[0], cmdBuilding[1] and cmdUnit[3] are all disabled today without any explanation. Afterwards all three show "Open or create a report file first: see the File menu." If a file without properties is then opened, the Add button gets its own tooltip back, and the other two change to "Add a property first."

A test should walk down the chain: no file, an empty file, a property, a building, a unit. At each step it should compare both the enabled state and the tooltip of one control per level. It should also give a button a tooltip of its own beforehand, take it through two different reasons, and check that the original text returns when the button becomes usable. One more case should have rows in datBuildings while datProperty is empty, to pin down that the building controls still follow their own list.

@@ -5,7 +5,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/globals.h"
 #include "errortrap/modZizeVedi.h"
@@ -15,37 +17,82 @@
 
 namespace {
 
-void enable(std::initializer_list<QWidget*> widgets, bool on) {
+// What the user has to do before a disabled control is usable; shown as its tooltip.
+const QString kOpenFileFirst = QStringLiteral("Open or create a report file first: see the File menu.");
+const QString kAddPropertyFirst = QStringLiteral("Add a property first.");
+const QString kAddBuildingFirst = QStringLiteral("Add a building to this property first.");
+const QString kAddUnitFirst = QStringLiteral("Add a unit to this building first.");
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the control's tooltip; an empty reason gives the control its own one back.
+void explain(QWidget* widget, const QString& reason) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    }
+    widget->setToolTip(reason);
+}
+
+// Enables the controls when there is no reason against it, else disables them and shows the reason.
+void setUsable(std::initializer_list<QWidget*> widgets, const QString& reason) {
     for (QWidget* widget : widgets) {
-        widget->setEnabled(on);
+        widget->setEnabled(reason.isEmpty());
+        explain(widget, reason);
     }
+}
+
+// Why the controls of a level are disabled: "" while its list has rows, else the reason of the
+// level above (that step comes first), else the level's own advice.
+QString whyDisabled(const DataControl& list, const QString& reasonAbove, const QString& addFirst) {
+    if (!list.isEmpty()) {
+        return {};
+    }
+    return reasonAbove.isEmpty() ? addFirst : reasonAbove;
 }
 
 }  // namespace
 
 // Each level follows its own list: a command on a level's record, or one that adds a record a
 // level down, is usable only while that level lists rows. With no property left every command
-// but the property Add is disabled.
+// but the property Add is disabled. A disabled button or sort option says in its tooltip what has
+// to be done first.
 void frmMain::mSetControls() {
     FS_TRAP("frmMain", "Sub mSetControls");
     const bool properties = !datProperty.isEmpty();
+    const QString fileReason = datProperty.hasRecordset() ? QString() : kOpenFileFirst;
+    const QString propertyReason = whyDisabled(datProperty, fileReason, kAddPropertyFirst);
+    // The property Add is not enabled or disabled here; it only gets its reason.
+    explain(cmdProperty[0], fileReason);
+    grdProperty->setEnabled(properties);
     // "Verify HUD" works on the properties of the open file: without one it has nothing to do.
-    enable({grdProperty, cmdProperty[1], cmdProperty[2], cmdBuilding[0], optSortProperty[0], optSortProperty[1],
-            optSortProperty[2], cmdVerifyHUD},
-           properties);
+    setUsable({cmdProperty[1], cmdProperty[2], cmdBuilding[0], optSortProperty[0], optSortProperty[1],
+               optSortProperty[2], cmdVerifyHUD},
+              propertyReason);
     for (QAction* menu : {mnuValidate, mnuFileTransferToVeltrane, mnuPrintReports}) {
         menu->setEnabled(properties);
     }
-    const bool buildings = !datBuildings.isEmpty();
-    enable({grdBuildings, cmdBuilding[1], cmdBuilding[2], cmdUnit[0], optSortBIN[0], optSortBIN[1], optSortBIN[2]},
-           buildings);
-    const bool units = !datUnits.isEmpty();
-    enable({grdUnits, cmdUnit[1], cmdUnit[2], cmdUnit[3], optSortUnits[0], optSortUnits[1], optSortUnits[2],
-            optSortUnits[3]},
-           units);
+    const QString buildingReason = whyDisabled(datBuildings, propertyReason, kAddBuildingFirst);
+    grdBuildings->setEnabled(buildingReason.isEmpty());
+    setUsable({cmdBuilding[1], cmdBuilding[2], cmdUnit[0], optSortBIN[0], optSortBIN[1], optSortBIN[2]},
+              buildingReason);
+    const QString unitReason = whyDisabled(datUnits, buildingReason, kAddUnitFirst);
+    grdUnits->setEnabled(unitReason.isEmpty());
+    setUsable({cmdUnit[1], cmdUnit[2], cmdUnit[3], optSortUnits[0], optSortUnits[1], optSortUnits[2],
+               optSortUnits[3]},
+              unitReason);
 }
 
 void frmMain::enterNoReportFileState() {
+    // Before mSetControls: it tells from the closed data controls that no report file is open.
     releaseReportFile();
     gDBFullPath.clear();
     gFileName.clear();
